The folder button beside the export wizard's target field proposes whatever text the field holds, even if that folder has since been deleted, renamed or was on a drive that is gone. The user then has no sensible starting point. The selection should open in the closest parent folder that still exists, or in the body's data folder if none is usable, and the entered text should stay until a folder is chosen.

ButtonSelectClick distinguishes only two cases. If mEditZielVerz is empty, the request gets Config().GetDataPath(Body()); otherwise it gets the field's text unchanged. Nothing checks whether that text still names a folder. The target folder is remembered between runs, so a path that was valid last month can easily be stale today. What the platform's dialog does with a missing initial folder is its own decision, and it probably opens somewhere unrelated to the user's exports.

I want to resolve the starting folder before the request goes out. Always using the data folder when the entered one is missing would be simpler, but it discards a useful hint: when only the last part of a path is gone, its parent is usually where the user wants to pick a sibling. Creating the missing folder would be wrong, because merely opening a selection dialog must not write to the disk. I also leave the field's text alone, since a change there counts as a new setting, and cancelling has to leave the entry as it was.

The lookup fits in a small function in the anonymous namespace that takes the entered text and the fallback. An existing folder is returned exactly as entered, so the ordinary case gets the same proposal as today. Suppose /data/exports exists but /data/exports/2023 does not. With the latter in the field, mInitialFolder is /data/exports/2023 today and becomes /data/exports. With /gone/stick/out, where /gone does not exist either, today's value is again the dead path, and the new value is the data folder.

Three edge cases shape the loop. A relative entry that names no folder would lead upwards to the working directory, which says nothing about the user's intention, so it goes straight to the fallback; an empty field takes the same route and still gets the data folder. The climb also refuses to end at a root: nearly every absolute path reaches one, and a root is a worse proposal than the data folder. A root that the user entered is still accepted, because it exists. Finally, a bare drive such as E: may be its own parent without counting as a root, so the loop also stops when the parent equals the folder. If the text names a file, the check for a folder fails and the climb starts at the directory containing it.

A test can answer the dialog through SetFileDialogHook and read mInitialFolder from the request. It should cover an existing folder, a missing child of an existing temporary folder, an empty field and a relative name that does not exist. Returning false from the hook should also leave the text in EditZielVerz() unchanged. One cost remains: the existence checks run on the window's thread, so an unreachable network path may delay the dialog briefly. I accept that for an explicit click on the button.

@@ -22,6 +22,8 @@
 #include "settings/config_admin_tools.h"
 #include "settings/export_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,23 @@
     case TRecordWizardKind::kPositionalAverages: break;
   }
   return _odMeanPosition;
+}
+
+// The folder in which the choice of the target folder starts: the entered one if it exists, else
+// its closest existing parent. The fallback serves an empty or relative entry that names no
+// folder, and a path of which at most the root is left, as a root tells nothing about where the
+// user keeps the exports.
+QString StartFolderFor(const QString& entered, const QString& fallback) {
+  if (QFileInfo(entered).isDir()) return entered;
+  if (QDir::isRelativePath(entered)) return fallback;
+  QString folder = QDir::cleanPath(entered);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A bare drive name can be its own parent without counting as a root.
+    if (parent == folder || QDir(parent).isRoot()) return fallback;
+    folder = parent;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -232,14 +251,15 @@
   return mEditZielVerz && !mEditZielVerz->text().trimmed().isEmpty();
 }
 
-// Starts in the folder already entered, or in the data folder of the body when the field is empty.
-// Cancelling the dialog leaves the field as it was.
+// Starts in the folder already entered or, when that is gone, in its closest existing parent. The
+// data folder of the body serves when the field is empty or nothing usable is left of the path.
+// Cancelling the dialog leaves the field as it was, even if the entered folder does not exist.
 void TDialogExport::ButtonSelectClick() {
   if (IsRunning()) return;
   TFileDialogRequest request;
   request.mMode = TFileDialogRequest::SelectFolder;
   request.mTitle = Config().GetIDStringWithoutUnderline(_DlgExport_10);
-  request.mInitialFolder = mEditZielVerz->text().isEmpty() ? Config().GetDataPath(Body()) : mEditZielVerz->text();
+  request.mInitialFolder = StartFolderFor(mEditZielVerz->text(), Config().GetDataPath(Body()));
   if (RunFileDialog(this, request) && !request.mFiles.isEmpty()) mEditZielVerz->setText(request.mFiles.first());
   UpdateDialog();
 }
